A recursive type code is refused when its indirection points back at an alias, sequence or array that is still being read, even though the cycle passes through a structure, union or value. A typedef of a sequence of structures, where the structure has a member of that typedef, is valid IDL, yet reading its type code can raise MARSHAL with minor_bad_typecode. Such type codes should be read like any other recursive type. A cycle made of aliases, sequences and arrays alone must still be refused, and so must a union discriminator that leads back to an alias still being read.

The problem is in the last check of follow. Once the indirection's target is found in m_seen, an incomplete target means that the type code refers back to something still being read, so the type is recursive. The present condition then asks may_recur about found->tc->kind(), which is the kind of the target alone. If the target is an alias, a sequence or an array, the answer is false and malformed is called.

That question is too narrow. Whether a recursive type makes sense depends on what lies on the cycle, not on which of its type codes the sender happened to point at. The reader's own contract says the same: an indirection may reach a type code still being read where the cycle passes through a structure, union, exception or value. The present check covers only the cases where the target itself is such a kind.

The everyday case is a typedef NodeSeq for a sequence of Node, where Node is a structure with a member of type NodeSeq. If an any carries a Node, the outermost type code is the structure, and the indirection probably points at it. If the any carries a NodeSeq, the outermost type code is the alias, and the member's type is that same alias. A sender that recognises the repeated alias writes an indirection to it, and nothing is wrong with that encoding.

Take that NodeSeq with the alias kind at position 0 and suppose the indirection's offset sits at position 120, so the offset is -120. At that moment m_seen holds the alias, the sequence and the structure, all incomplete. Under the present lines the search finds the alias, complete is false, may_recur(tk_alias) is false, and the read ends in MARSHAL with minor_bad_typecode. Under the new lines the entries from the alias onwards are examined, the structure among them is incomplete and may recur, and follow returns the alias.

The information needed is already in m_seen. A type code with an encapsulation is recorded with complete set to false before its parameters are read, and it is marked complete afterwards. Entries are appended, so a nested type code always comes after the one around it. From an incomplete target to the end of the vector, the incomplete entries are therefore exactly the type codes on the path from the target down to the indirection, which is the cycle. A std::any_of over that range answers the question without any new state.

The complete entries in that range have to be skipped. They are branches that are already finished, such as an earlier member of a structure, and the cycle being closed does not run through them. Testing the kind without testing complete would happen to give the same answer today, because the containers that may not recur hold only one type code each, but I prefer the condition to say what it means.

I considered widening may_recur to include aliases, sequences and arrays, since that is the smallest change. It would be wrong, because an alias whose content is itself would then be accepted, and so would a sequence whose element is itself. may_recur also lives in a shared header, where its meaning should stay as it is. Passing a list of enclosing type codes down through read_tc and read_parameters would also work, but it would duplicate what m_seen records and would change private signatures for nothing.

A sequence that contains itself shows that the refusal survives. Its kind is at position 0, the encapsulation length at 4, the byte-order octet at 8, the indirection marker at 12 and the offset at 16, so the offset is -16. The range then holds one entry, the incomplete sequence. may_recur is false for it, so the present lines and the new ones both call malformed.

An indirection to a type code that is already complete needs no new check, even when that type code refers back to an open one. The two paths to it can only part inside a type code that holds more than one nested type code, and that is a structure, union, exception or value. Any cycle closed that way therefore contains one of the kinds that may recur. This is why follow can keep returning complete targets directly.

The wider acceptance has one consequence inside this reader. Until now an alias still being read could not come out of follow, and now it can. Its content is set only after the nested type code has been read, so in the meantime yv_content returns null. usable looks at nothing but the kind, so it is safe with such an alias, and I want its comment to state that so nobody later makes it look deeper.

The union discriminator is different. is_discriminator looks through aliases, and the present lines hand it whatever read_tc returns. An alias of a union whose discriminator is an indirection to that alias now passes the check in follow, because the union is on the cycle. is_discriminator would then probably walk into an alias that has no content yet. The discriminator therefore needs its own check, which follows the aliases one at a time and treats missing content as malformed before is_discriminator is asked.

That walk cannot go round forever. An alias gets its content only when the type code below it is done, and a cycle of nothing but aliases is refused in follow before any of them is finished. The walk also covers a finished alias that leads to an unfinished one, which a look at the first type code alone would miss. The discriminator stored in the graph remains the type code that was read, aliases included, so a union with an aliased discriminator keeps its shape.

What the caller notices is limited to type codes that used to raise MARSHAL with minor_bad_typecode and are now returned. A target that is itself a structure, union, exception, value or value box is still accepted, because it is the first entry of the range. An alias of a structure that directly contains that alias is now read as well, just as a structure that directly contains itself already is. Code that compares or writes type codes has to cope with a cycle entered at an alias. Each cycle still contains one of the kinds it meets today, so it probably does, but this is worth checking with a round trip.

A test should decode the NodeSeq type code with an indirection to the alias and check that the structure's member type is the very alias that was returned. The same form with the indirection pointing at the sequence, and one with an array, cover the other two kinds. On the refusing side, it should pin minor_bad_typecode for an alias of itself, a sequence of itself, an alias of a sequence of that alias, and a union whose discriminator leads back to the alias around it, both directly and through a second alias.

@@ -3,8 +3,11 @@
  * follow, returns static type codes for kinds without parameters and builds the others in one
  * graph, with read_parameters reading each encapsulation. Every type code read is recorded in
  * m_seen at the position of its kind, so later indirections can find it; one still being read
- * stays incomplete until its parameters are done. read hands the graph's reference over with the
- * result, or duplicates a result that is not of the graph, such as a static type code.
+ * stays incomplete until its parameters are done. The incomplete entries are therefore the type
+ * codes around the one being read, outermost first, and follow judges a recursive type by all of
+ * them that lie on its cycle, not by the kind the indirection happens to point at. read hands the
+ * graph's reference over with the result, or duplicates a result that is not of the graph, such as
+ * a static type code.
  */
 #include "TypeCodeReader.h"
 
@@ -53,13 +56,32 @@
     }
 }
 
-// A type that values may have as members, elements or aliased types.
+// A type that values may have as members, elements or aliased types. It may still be being read
+// (an indirection back to a type code around this one), so only its kind can be relied on here.
 CORBA::TypeCode_ptr usable(CORBA::TypeCode_ptr tc)
 {
     const CORBA::TCKind k = tc->kind();
     // Null, void and exceptions cannot be the type of a member, element or aliased type, so they
     // are malformed there.
     if (k == CORBA::tk_null || k == CORBA::tk_void || k == CORBA::tk_except)
+        malformed();
+    return tc;
+}
+
+// A type that a union may have as its discriminator, aliases kept.
+CORBA::TypeCode_ptr usable_discriminator(CORBA::TypeCode_ptr tc)
+{
+    // An alias still being read has no content yet. One can be reached here, directly or through
+    // finished aliases, when the union lies inside that alias; its discriminator would then depend
+    // on the union itself, so it is malformed. is_discriminator must not see such an alias, since
+    // it looks through aliases. The walk ends: follow refuses a cycle of aliases alone.
+    CORBA::TypeCode_ptr target = tc;
+    while (target->kind() == CORBA::tk_alias) {
+        target = target->yv_content();
+        if (target == nullptr)
+            malformed();
+    }
+    if (!is_discriminator(target))
         malformed();
     return tc;
 }
@@ -80,6 +102,8 @@
 
 void TypeCodeReader::remember(const unsigned char* at, CORBA::TypeCode_ptr tc, bool complete)
 {
+    // Always appended, so that a type code comes after those around it: follow relies on this
+    // order to find the type codes of a cycle.
     m_seen.push_back({at, tc, complete});
 }
 
@@ -95,8 +119,19 @@
     auto found = std::find_if(m_seen.begin(), m_seen.end(), [target](const Seen& s) { return s.at == target; });
     if (found == m_seen.end())
         malformed();
-    // A target still being read means recursion, allowed only back to a kind whose values can end.
-    if (!found->complete && !may_recur(found->tc->kind()))
+    if (found->complete)
+        return found->tc;
+    // A target still being read means recursion. The type codes of the cycle are the target and
+    // those still being read after it; the complete ones in between are finished branches beside
+    // the cycle. At least one on the cycle must be of a kind that may recur, but it need not be the
+    // target: in
+    //     typedef sequence<Node> NodeSeq; struct Node { NodeSeq children; };
+    // the type code of NodeSeq returns to the alias, and the cycle passes through the structure.
+    // Aliases, sequences and arrays alone never make a recursive type.
+    const bool recursive = std::any_of(found, m_seen.end(), [](const Seen& s) {
+        return !s.complete && may_recur(s.tc->kind());
+    });
+    if (!recursive)
         malformed();
     return found->tc;
 }
@@ -149,7 +184,9 @@
     CORBA::TypeCode* made = graph.make(kind);
     // m_seen is indexed, not referenced, since nested reads append to it and may move its storage.
     const std::size_t index = m_seen.size();
-    // Recorded before its parameters are read, so an indirection inside them can reach it.
+    // Recorded before its parameters are read, so an indirection inside them can reach it, and
+    // incomplete until they are done, so follow can tell that it is on the cycle of an indirection
+    // to a type code around it.
     remember(at, made, false);
     read_parameters(params, made, depth + 1);
     m_seen[index].complete = true;
@@ -190,9 +227,7 @@
     }
     case CORBA::tk_union: {
         read_id_and_name(in, tc);
-        const CORBA::TypeCode_ptr disc = read_tc(in, depth);
-        if (!is_discriminator(disc))
-            malformed();
+        const CORBA::TypeCode_ptr disc = usable_discriminator(read_tc(in, depth));
         graph.set_content(tc, disc);
         // No default member is -1; omniORB writes other negative values too.
         const CORBA::Long default_index = std::max<CORBA::Long>(in.read_long(), -1);
